The regex helper tests never call `TRegexUtility::IsMatch` or `TRegexUtility::Compile`, although both are public. A fault there, such as an ignored option or a missing `ERegularExpressionError`, would go unnoticed.

Please extend the tests to cover both functions. `IsMatch` should be checked for matches without a group, matches whose group 1 is empty or took no part, texts that do not match, and the ignore-case, multi-line and single-line options. It should also be checked when many expressions are reused and when threads call at once. Both functions should be checked for raising on expressions that do not compile, and `Compile` for accepting a valid one.

The tests ask their questions through the functions that return text. The table loop compares `GetRegexText` with `c.Expected`, the compile-error checks use `GetRegexText` and `GetRegexTextList`, and both the reuse loop and the thread lambda call `GetRegexText`. `TRegexUtility` also declares `IsMatch`, which says whether an expression matches anywhere in a text, and `Compile`, which only raises when an expression is broken. Neither has a check here.

The gap matters because the text-returning checks cannot stand in for `IsMatch`. `GetRegexText` is documented to give an empty string both when nothing matches and when the match has no group 1 value. For the text `abc`, the expression `b` matches and `(x)` does not, yet `GetRegexText` gives an empty `QString` for both. `IsMatch` has to answer true for the first and false for the second. If it were wrongly built on "group 1 is not empty", every present check would still pass.

I therefore want a table of its own for `IsMatch`, with a `bool` as the expected value. The first three rows are the ones where the text result misleads: an expression without a group, an optional group that took no part, and a group that took part but is empty. For the last of these I use `ab` with `(x*)b`. The match is the `b` at the end, and group 1 is empty in front of it, so the answer must be true.

Adding a `bool` field to `RegexCase` is the obvious alternative. I decide against it because every existing row would need a new value, and some rows would force me to state something the contract leaves unclear. `GetRegexText` returns empty for an empty text or an empty expression without compiling anything, but the declaration of `IsMatch` does not say what it does there. I do not want a test that turns a guess into a requirement, so the new table holds no empty text and no empty expression.

The existing table can still contribute without new data. Whenever `c.Expected` holds text, group 1 captured something, which is impossible without a match. `IsMatch` with the same text, expression and options must then be true. The reverse does not hold, since an empty result can also come from a match, so the loop should make the second check only for rows whose expected text is not empty. This carries `IsMatch` over the surrogate rows, among them the one for a character outside the BMP, where `^(.)x` has to treat the pair as one character.

Options deserve pairs of rows, because a single positive row can pass for the wrong reason. `ABC` with `b` is true under `roIgnoreCase` and false without it. `a\nb` with `a.b` is true under `roSingleLine` and false by default, where the dot stops at the line break. `x\nfeed=1` with `^feed=\d` is true under `roMultiLine` and false by default, where `^` holds only at the start of the text. If `IsMatch` dropped its `Options` argument, the positive half of each pair would fail.

One more row combines `roIgnoreCase` and `roMultiLine` on `x\nFEED=1`. It needs both flags at once: without the first the letters differ, and without the second the anchor fails. `TRegExOptions` is a `QFlags` type with its operators declared, so joining the two enumerators with `|` is ordinary use. I leave out the remaining flags, because the checks I rely on here give me no firm behaviour for them.

For broken expressions, `IsMatch` is documented to throw as `GetRegexText` does, and `Compile` to throw when the expression does not compile. I reuse `(a` and `[`, the kind of expression these checks already rely on. `Compile` should be asked for `(a` twice, since a failed compile that left something behind would show only on the second call. A call with `roIgnoreCase` belongs there too, because an option must not hide the error. I keep `IsMatch` with a broken expression and an empty text out, as its contract is not explicit about that combination.

A function that always throws would satisfy all of those checks, so `Compile` also needs a positive side. `EXPECT_NO_THROW` on `(a)`, once without options and once with `roIgnoreCase`, supplies it. `Compile` returns nothing, so whether it throws is all a test can observe.

The reuse loop is the right place to find out whether `IsMatch` mixes up options. For `i` equal to 7, the text is `KEY7=Value7` and the expression is `key7=(\w+)`. Today the loop checks that `GetRegexText` gives an empty string without the option and `Value7` with `roIgnoreCase`. With the addition, `IsMatch` must give false and then true for the same pair. Compiled expressions are probably shared between the helpers, so asking right after `GetRegexText` is the order most likely to expose one kept under the wrong options.

In the thread test I keep the per-thread counter and add a second condition that increments the same element. The expression `jp/([^/]+)/` must match `url` and must not match the bare `shop`, which contains no slash at all. Asking both ways means that an answer taken from another call has a chance to come out wrong. No new shared state appears, so the existing reasoning about needing no lock still holds. I count failures instead of using an `EXPECT` inside the lambda, as the neighbouring condition does.

The comment at the top summarises what the tests cover, so it should mention `IsMatch` and `Compile` as well. No new include is needed, because both functions and the option type come from the header already in use. Failures in the new table should stream `c.Name`, as the existing loop does, because a bare true-versus-false mismatch would not tell anyone which row broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the regex helpers of TRegexUtility. GetRegexText gives group 1 of the first match.
  * GetRegexTextFrom walks matches from an offset that it moves forward. GetRegexTextList gives
- * every group of the first match. The tests also cover option flags, compile errors raised as
+ * every group of the first match. IsMatch only tells whether there is a match, and Compile only
+ * checks that an expression compiles. The tests also cover option flags, compile errors raised as
  * ERegularExpressionError, many distinct expressions asked again and again, and four threads
  * calling at once. The table-driven tests loop over an array of cases and tag each failure with
  * the case's name or text.
@@ -81,8 +82,13 @@
          {},
          QStringLiteral("𠮷")},
     };
-    for (const RegexCase& c : cases)
+    for (const RegexCase& c : cases) {
         EXPECT_EQ(TRegexUtility::GetRegexText(c.S, c.Regex, c.Options), c.Expected) << c.Name;
+        // Text in group 1 needs a match, so IsMatch must find one in the same row. An empty result
+        // settles nothing, because a match can give that too.
+        if (!c.Expected.isEmpty())
+            EXPECT_TRUE(TRegexUtility::IsMatch(c.S, c.Regex, c.Options)) << c.Name;
+    }
 }
 
 // Walking from an offset visits every match once, in order, and always moves on.
@@ -145,6 +151,19 @@
                  ERegularExpressionError);
     EXPECT_THROW(TRegexUtility::GetRegexTextList(QStringLiteral("abc"), QStringLiteral("[")),
                  ERegularExpressionError);
+    // IsMatch raises for the same expressions.
+    EXPECT_THROW(TRegexUtility::IsMatch(QStringLiteral("abc"), QStringLiteral("(a")),
+                 ERegularExpressionError);
+    EXPECT_THROW(TRegexUtility::IsMatch(QStringLiteral("abc"), QStringLiteral("[")),
+                 ERegularExpressionError);
+    // Compile raises on the first call, on the second one and with an option set.
+    EXPECT_THROW(TRegexUtility::Compile(QStringLiteral("(a")), ERegularExpressionError);
+    EXPECT_THROW(TRegexUtility::Compile(QStringLiteral("(a")), ERegularExpressionError);
+    EXPECT_THROW(TRegexUtility::Compile(QStringLiteral("(a"), TRegExOption::roIgnoreCase),
+                 ERegularExpressionError);
+    // A valid expression passes without an exception.
+    EXPECT_NO_THROW(TRegexUtility::Compile(QStringLiteral("(a)")));
+    EXPECT_NO_THROW(TRegexUtility::Compile(QStringLiteral("(a)"), TRegExOption::roIgnoreCase));
     // Nothing is compiled for an empty text.
     EXPECT_EQ(TRegexUtility::GetRegexText(QString(), QStringLiteral("(a")), QString());
     // The list call also returns empty for empty text before the broken expression would be
@@ -165,6 +184,38 @@
     // No match and a match without groups both give an empty list.
     EXPECT_TRUE(TRegexUtility::GetRegexTextList(QStringLiteral("abc"), QStringLiteral("(x)")).empty());
     EXPECT_TRUE(TRegexUtility::GetRegexTextList(QStringLiteral("abc"), QStringLiteral("b")).empty());
+}
+
+TEST(RegexUtility, IsMatchTellsWhetherTheExpressionMatchesAnywhere)
+{
+    // The first three rows match although group 1 gives no text, so the answer must come from the
+    // match and not from the group. Each option has a row that matches only because of it.
+    const struct
+    {
+        const char* Name;
+        QString S;
+        QString Regex;
+        TRegExOptions Options;
+        bool Expected;
+    } cases[] = {
+        {"no group", QStringLiteral("abc"), QStringLiteral("b"), {}, true},
+        {"group 1 took no part", QStringLiteral("y"), QStringLiteral("(x)?y"), {}, true},
+        {"group 1 is empty", QStringLiteral("ab"), QStringLiteral("(x*)b"), {}, true},
+        {"no match", QStringLiteral("abc"), QStringLiteral("(x)"), {}, false},
+        {"anchor away from the start", QStringLiteral("abc"), QStringLiteral("^b"), {}, false},
+        {"ignore case", QStringLiteral("ABC"), QStringLiteral("b"), TRegExOption::roIgnoreCase, true},
+        {"case matters by default", QStringLiteral("ABC"), QStringLiteral("b"), {}, false},
+        {"single line", QStringLiteral("a\nb"), QStringLiteral("a.b"), TRegExOption::roSingleLine, true},
+        {"dot stops at a line break by default", QStringLiteral("a\nb"), QStringLiteral("a.b"), {}, false},
+        {"multi line", QStringLiteral("x\nfeed=1"), QStringLiteral("^feed=\\d"),
+         TRegExOption::roMultiLine, true},
+        {"anchor holds at the text's start by default", QStringLiteral("x\nfeed=1"),
+         QStringLiteral("^feed=\\d"), {}, false},
+        {"two options together", QStringLiteral("x\nFEED=1"), QStringLiteral("^feed=\\d"),
+         TRegExOption::roIgnoreCase | TRegExOption::roMultiLine, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TRegexUtility::IsMatch(c.S, c.Regex, c.Options), c.Expected) << c.Name;
 }
 
 TEST(RegexUtility, ReusedExpressionsKeepTheirOwnOptionsAndResults)
@@ -181,6 +232,9 @@
             EXPECT_EQ(TRegexUtility::GetRegexText(text, regex), QString());
             EXPECT_EQ(TRegexUtility::GetRegexText(text, regex, TRegExOption::roIgnoreCase),
                       QStringLiteral("Value%1").arg(i));
+            // IsMatch must keep the two sets of options apart in the same way.
+            EXPECT_FALSE(TRegexUtility::IsMatch(text, regex));
+            EXPECT_TRUE(TRegexUtility::IsMatch(text, regex, TRegExOption::roIgnoreCase));
         }
     }
 }
@@ -200,6 +254,10 @@
                 const QString url = QStringLiteral("http://www.rakuten.co.jp/") + shop + u'/';
                 if (TRegexUtility::GetRegexText(url, QStringLiteral("jp/([^/]+)/")) != shop)
                     ++failures[t];
+                // The same expression matches the whole URL but never the bare shop name.
+                if (!TRegexUtility::IsMatch(url, QStringLiteral("jp/([^/]+)/"))
+                    || TRegexUtility::IsMatch(shop, QStringLiteral("jp/([^/]+)/")))
+                    ++failures[t];
             }
         });
     }
